The corpus test reads each archive entry through readPart alone and compares only its length with the declared size. PackageArchive also offers readPrefix, which format detection relies on, and rawPayload, which hands out the stored bytes, and this test exercises neither on real files. Extend it so that, for every entry it reads, a look at the start agrees with the full content, and the raw payload has the declared compressed size, lies in the archive's buffer where the entry says, and equals the content when the entry is stored. Real producers' archives are where these paths would first disagree.

For each path the test fetches the Entry, asserts that it exists, calls readPart and compares the length of the result with expandedSize. The bytes are discarded straight after that. This is a good check of full reads, because readPart also verifies the CRC-32, but it leaves two other public ways of getting at an entry untouched in this loop: readPrefix and rawPayload. Nor does it look at compressedSize or payload, although both are part of the Entry it already holds.

These two calls deserve real input more than most, because neither of them verifies what it returns. The header says that readPrefix inflates no further than the requested count and does not check the result, and that rawPayload neither inflates nor checks. If either went wrong on an unusual archive, it would give wrong bytes without an error, whereas readPart would fail on a CRC mismatch. The verified content is therefore the natural reference, and the loop already produces it. I only need to keep it in a local variable, whole, and compare the other reads against it.

For the prefix I ask for 16 and for 4096 bytes of every entry. The expected result is the first min(count, size) bytes of whole, and comparing the two byte vectors checks length and content together. Two counts matter because the limit can fall on either side of the end of an entry. An entry of 100 bytes must give 16 bytes for the first count and all 100 for the second, while one of 10000 bytes must give 16 and then 4096. Today both entries pass as soon as readPart returns 100 or 10000 bytes, whatever readPrefix would do.

For the raw payload I compare its size with compressedSize and with the size of the payload range, and I require the range to end inside the archive's data. I then check that the returned pointer is the start of the archive's buffer plus lowerBound. The header promises that the payload shares that buffer, so pointer equality is the exact statement of the contract, and together with the matching size it makes a comparison of the bytes unnecessary. I write it as EXPECT_TRUE over a pointer comparison instead of EXPECT_EQ, because GoogleTest prints pointers to unsigned char as C strings, and these bytes need not contain a terminating zero.

A stored entry allows one stronger check: with method 0, the raw bytes are the content, so they must equal whole. The mimetype entry of an EPUB book shows all of this at a small scale. Its content is the 20 bytes "application/epub+zip", so the first look must give "application/epub", the second all 20 bytes, and the raw payload those same 20 bytes again. For a deflated entry I could only compare content by inflating the payload in the test, which would repeat the reader's own work, so size and position have to suffice there.

Empty entries need a little care. Directory entries probably occur in some of these archives, and their content is zero bytes long. The prefix comparison then expects an empty vector for both counts, and the size checks expect zero wherever the entry is stored. An empty SharedBytes need not point anywhere in particular, since nothing in the contract fixes its address, so I make the pointer check only when the raw payload is not empty. I also avoid asking for a prefix of zero bytes, which would say nothing about real files.

I considered a second test that walks the corpus again, but it would have to open and inflate every archive a second time just to rebuild the reference. Two small functions called from the existing loop keep the traversal single, and the loop body stays readable. The extra cost per entry is two bounded inflations, plus a copy of the payload when the entry is stored. An ASSERT inside such a function only leaves that function, so the loop goes on to the next entry.

The existing length check stays as it is, only reading from whole, and entries is still incremented once per path. The opening comment of the file describes what is verified, so it has to mention the prefixes and the raw payloads too. The new code uses std::min, std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly. Every expectation follows from what the header of PackageArchive documents, so a failure would point either to the archive class or to a promise in that header that does not hold for real files.

@@ -1,9 +1,13 @@
 // ZIP-based files nobody here wrote (presentations, word-processing documents, EPUB books) open
-// with the strict reader, and every entry inflates to its declared size and checksum. Skipped
-// where the corpus is not beside the checkout.
+// with the strict reader, and every entry inflates to its declared size and checksum. The
+// unverified reads are held against that content: a look at an entry's start gives its first
+// bytes, and the raw payload is the declared range of the archive. Skipped where the corpus is
+// not beside the checkout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A look at the start of an entry gives the first bytes of `whole`, its verified content, and
+// all of it when the entry is shorter than the look.
+void expectPrefixesMatch(const PackageArchive& archive, const std::string& path, const Bytes& whole) {
+    for (const std::size_t count : {std::size_t{16}, std::size_t{4096}}) {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, whole.size()));
+        EXPECT_EQ(archive.readPrefix(path, count), Bytes(whole.begin(), whole.begin() + length))
+            << path << ", first " << count << " bytes";
+    }
+}
+
+// The raw payload of an entry is the range of the archive's buffer that the entry declares; for
+// a stored entry it is `whole`, the verified content, itself.
+void expectRawPayloadMatches(const PackageArchive& archive, const PackageArchive::Entry& entry, const Bytes& whole) {
+    const SharedBytes raw = archive.rawPayload(entry.path);
+    EXPECT_EQ(static_cast<std::int64_t>(raw.size()), entry.compressedSize) << entry.path;
+    EXPECT_EQ(raw.size(), entry.payload.size()) << entry.path;
+    ASSERT_LE(entry.payload.upperBound, archive.data().size()) << entry.path;
+    if (!raw.empty()) {
+        // Not EXPECT_EQ, which would print the bytes as a C string.
+        EXPECT_TRUE(raw.data() == archive.data().data() + entry.payload.lowerBound) << entry.path;
+    }
+    if (entry.method == 0) {
+        EXPECT_EQ(raw.toBytes(), whole) << entry.path;
+    }
+}
 
 TEST(PackageCorpusTest, RealArchivesOpenAndEveryEntryReads) {
     struct Kind {
@@ -43,7 +73,10 @@
                 for (const std::string& path : archive.paths()) {
                     const PackageArchive::Entry* entry = archive.entry(path);
                     ASSERT_NE(entry, nullptr) << path;
-                    EXPECT_EQ(static_cast<std::int64_t>(archive.readPart(path).size()), entry->expandedSize) << path;
+                    const Bytes whole = archive.readPart(path);
+                    EXPECT_EQ(static_cast<std::int64_t>(whole.size()), entry->expandedSize) << path;
+                    expectPrefixesMatch(archive, path, whole);
+                    expectRawPayloadMatches(archive, *entry, whole);
                     ++entries;
                 }
                 if (kind.extensions.front() == ".epub") {
